When several foundries supply the same font, the Qt font database lists the family once per foundry, as "Arial [foundry]". The installed check then reports Arial as missing, although it is there, and the design options page does not offer it. A family or its metric twin listed with a foundry should count as installed. Matching should otherwise stay exact and case-sensitive.

FontInstalled takes the requested family and looks for it in installedFamilies with QStringList::contains, which compares whole strings. If that fails, it looks up the family in kOfferedFonts and tests each entry of metricTwins the same way. Both tests assume that the list holds bare family names. The callers pass QFontDatabase::families(), and Qt documents that a family present from more than one foundry is returned as the family name, a space and the foundry in square brackets. In that case no bare entry exists, so neither contains call can succeed.

Take the list "Arial [A]", "Arial [B]" and the family "Arial". Today the exact test fails, neither "Liberation Sans" nor "Arimo" is listed, and the result is false, although Arial is installed twice. With the foundry ignored, the first entry reduces to "Arial" and the result is true. The twins have the same problem: with only "Carlito [A]" and "Carlito [B]" listed, "Calibri" gives false today and should give true. The result matters in two places. The options page fills cboFonts from OfferedFonts, and the settings loader checks cfgExcelFontName with FontInstalled, so a usable font can be missing from the choice or be treated as absent at load.

I want the comparison itself to understand the listed form, so I put it in a small file-local helper that both tests in FontInstalled use. Having the callers clean their lists would mean the same work in two places, and a later caller could forget it. A looser test such as startsWith is wrong, because "Arial Narrow" would then pass for "Arial", and that is a different font with different metrics. Removing only a trailing bracketed foundry keeps the match exact: "Arial Narrow [A]" reduces to "Arial Narrow" and still does not match "Arial".

The whole entry must still be compared as well as the reduced one. A name given with its foundry, such as "Arial [A]", matches its own entry today and has to go on doing so. An entry that does not end in a closing bracket is left as it is, and so is one with no family name before the bracket, so that an empty name cannot match by accident. Case stays significant because operator== on QString is case-sensitive, as the present contains calls are. For lists without foundries the answers are therefore the same as before.

The signature does not change, so the callers need no adjustment. The comment in FontInstalled that speaks of an exact match does need new wording. A test should pin down that OfferedFonts gives "Arial" for the two-foundry list and "Calibri" for "Carlito [A]" alone. It should also check that "Arial Narrow [A]" and "arial [A]" offer nothing, and that FontInstalled still accepts "Arial [A]" when that exact entry is listed.

@@ -21,6 +21,27 @@
 const OfferedFont kOfferedFonts[] = {{"Arial", 12, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
                                      {"Calibri", 13, {QStringLiteral("Carlito")}},
                                      {"GOST type A", 14, {}}};
+
+// QFontDatabase lists a family that several foundries supply once for each of them, as
+// "family [foundry]". Gives the family alone; an entry without that ending, or with no family
+// before it, comes back whole.
+QString FamilyWithoutFoundry(const QString& sListed)
+{
+    if (!sListed.endsWith(QLatin1Char(']')))
+        return sListed;
+    const int nFoundry = int(sListed.lastIndexOf(QLatin1String(" [")));
+    return nFoundry > 0 ? sListed.left(nFoundry) : sListed;
+}
+
+// Case counts. "Arial Narrow [foundry]" is not "Arial".
+bool FamilyListed(const QString& sFamily, const QStringList& installedFamilies)
+{
+    for (const QString& sListed : installedFamilies)
+        // The whole entry is compared too, for a family that is asked for with its foundry.
+        if (sListed == sFamily || FamilyWithoutFoundry(sListed) == sFamily)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,14 +69,14 @@
 
 bool FontInstalled(const QString& sFamily, const QStringList& installedFamilies)
 {
-    if (installedFamilies.contains(sFamily, Qt::CaseSensitive))
+    if (FamilyListed(sFamily, installedFamilies))
         return true;
-    // With only "Carlito" installed, "Calibri" still gives true. A family outside the table needs
-    // an exact match above.
+    // With only "Carlito" installed, "Calibri" still gives true, whether or not the twin is listed
+    // with a foundry. A family outside the table has to be listed itself, as tested above.
     for (const OfferedFont& f : kOfferedFonts)
         if (sFamily == QLatin1String(f.name))
             for (const QString& sTwin : f.metricTwins)
-                if (installedFamilies.contains(sTwin, Qt::CaseSensitive))
+                if (FamilyListed(sTwin, installedFamilies))
                     return true;
     return false;
 }
